The title animation tests leave several behaviours unchecked. The acceleration is never checked for a fall that begins with a speed, nor is the case of one delay handing over to another. The hover case puts its text on the hover's base from the start and stops after one period. The title is only stopped once its letters have landed, and its drop-out is only checked at the very end. Please cover these cases, including a title stopped while it is still dropping in, so that a timing regression in any of them fails a test.

The title case stops the title only after the fifth letter has started to hover, and then looks at the letters once, after 45 frames of 20 ms. That proves every letter is at 768 when the 900 ms returned by `Stop` are over. It does not prove that the letters leave one after another: a version that sent all five down at once would pass as well. It also says nothing about a title dismissed while it is still dropping in, which a player can probably cause by leaving a screen early.

The action cases have similar gaps. The hover case creates its text at 50 and hovers it around 50, so its first check at step 0 cannot tell the base from the text's own position. Its frames add up to 2000 ms, exactly one period, so a hover that went wrong afterwards would go unnoticed.

For falls, the header promises a constant acceleration from `startVel`, in px/s with down positive, that reaches `targetY` in the total time. That fixes both the acceleration and the height at any moment, so I can derive expected values without knowing how the step is written. For a distance of 300 px in 1 s, the acceleration is twice 300 minus the start speed.

A start speed of 100 therefore gives 400 px/s², and after 500 ms the text is at -40 + 50 + 50, which is 60. From rest the same fall gives 600 and a height of 35. A start speed of 300 needs no acceleration and passes 110, while -100 needs 800 and passes 10. After the second 500 ms all four must be at 260. I use a small tolerance for the acceleration and the halfway height, because those are computed in floats, and the strict comparison for the landing.

The negative speed is worth having because it is the only row where the text first moves up, so a lost sign shows at once. The row with 300 is the boundary where the acceleration vanishes. I keep the row from rest in the same table so that the effect of the speed can be read by comparing rows.

The nested delay follows from the rule that an action appended during a walk runs in that same walk. With an outer delay of 10 ms around an inner one of 30 ms, one step of 10 ms ends the outer delay and also counts against the inner one, leaving 20. A further 20 ms ends the inner delay, and its fall of no length lands at 0 in that frame. The chain thus takes 30 ms, not 40. This is easy to break by postponing appended actions to the next frame, so the test pins the remaining count as well as the final height.

For the hover I create the text at 80 and leave the base at 50, so the first frame only passes if the hover really places the text around its base. Two more steps, 500 ms and then 1000 ms, continue into the second period. With an amplitude of 3 and a period of 2000 ms, they must give 53 at 2500 ms and 47 at 3500 ms. The check for a single drop sound comes after these frames, so it now covers more than one period too.

For the early stop I run five frames, 100 ms in all. With 50 ms between letters the delays are 0, 50, 100, 150 and 200 ms. The first three letters have therefore begun to fall, the third of them in that very frame, while the fourth and fifth are still at -40. Because each letter follows the same path a little later, the first must be lower than the second and the second lower than the third. I compare the letters with each other instead of computing exact heights, since the order is what the case is about.

Calling `Stop` at that moment should still return 900, which is 700 plus four pauses of 50. After 45 frames every letter must be at 768, and no drop sound may have played. The sound check matters most: a hover left over from the drop-in would come due about 600 ms after the stop for the first letter, well inside those 45 frames. It would sound and could pull the letter back up. This relies on the drop-out discarding the letter's earlier actions, which is what the delayed clear action is for and probably what `Stop` uses.

In the existing title case I split the 45 frames into 36 and 9. The first letter's delay of 0 runs out in frame 1. A clear ends the walk, so its 700 ms fall takes frames 2 to 36, and it is at 768 after 720 ms. The second letter's delay of 50 ms runs out in frame 3, so it needs until frame 38. At frame 36 all letters but the first must therefore still be above 768. The remaining 9 frames lead to the same final check as before.

Two cases now need the same title and runs of 20 ms frames, so I put both into the fixture. Copying the long `Start` call would be the alternative, but the expected times depend on its 700 and 50, and two copies could drift apart. The loop that steps to given elapsed times in the title case stays as it is, because its table is written in milliseconds.

I avoid checking the letters' horizontal positions, since the title has no font here and the layout without one is not something I want to fix in a test. I also do not check the exact height of a hovering letter in the title, because that depends on an amplitude the effect chooses itself. The comment at the top should mention start speeds and early stops, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The title animation: delays counted in whole milliseconds, actions appended during a walk
-// run in the same frame, a clear ends the walk, and the drop-in, hover and drop-out times.
+// run in the same frame, a clear ends the walk, a fall begins at its start speed, and the
+// drop-in, hover and drop-out times, also of a title stopped while it still drops in.
 #include "game/scenery/TextDropEffect.h"
 
 #include <cmath>
@@ -19,6 +20,15 @@
     SceneryWorld::TearDown();
   }
   static CActionTextPtr Letter(float y = -40) { return CActionText::ActionText("A", Vector2(100, y), nullptr, nullptr); }
+  // Five letters falling from -40 to 300 in 700 ms each, 50 ms apart.
+  static CTextDropEffectPtr StartTitle() {
+    const auto drop = CTextDropEffect::TextDropEffect(nullptr);
+    drop->Start("TITLE", TVector2{460, -40}, 300, CColor::Create(255, 255, 255, 255), 50, 700, 50);
+    return drop;
+  }
+  static void RunFrames(CTextDropEffect& drop, int frames) {
+    for (int k = 0; k < frames; ++k) drop.Update(20);
+  }
 };
 }  // namespace
 
@@ -40,6 +50,35 @@
   EXPECT_FLOAT_EQ(t->GetPos()->y, 260);
 }
 
+TEST_F(TextAnimationTest, AFallWithAStartSpeedStillLandsOnItsTargetInTime) {
+  const struct {
+    float startVel;
+    float accel;    // for 300 px in 1 s
+    float halfway;  // the height after 500 ms
+  } falls[] = {{0, 600, 35}, {100, 400, 60}, {300, 0, 110}, {-100, 800, 10}};
+  for (const auto& f : falls) {
+    const CActionTextPtr t = Letter();
+    const auto fall = CTextAccelerateAction::TextAccelerateAction(t, 260, f.startVel, 1000);
+    t->AddAction(fall);
+    t->Update(500);
+    EXPECT_NEAR(fall->accel, f.accel, 1e-2) << f.startVel;
+    EXPECT_NEAR(t->GetPos()->y, f.halfway, 1e-2) << f.startVel;
+    t->Update(500);
+    EXPECT_FLOAT_EQ(t->GetPos()->y, 260) << f.startVel;
+  }
+}
+
+TEST_F(TextAnimationTest, ADelayInsideADelayCountsFromTheFrameTheOuterOneRunsOut) {
+  const CActionTextPtr t = Letter(100);
+  const auto inner = CTextDelayedAction::TextDelayedAction(t, CTextAccelerateAction::TextAccelerateAction(t, 0, 0, 0), 30);
+  t->AddAction(CTextDelayedAction::TextDelayedAction(t, inner, 10));
+  t->Update(10);
+  EXPECT_EQ(inner->remaining, 20) << "the same step counts for both";
+  EXPECT_FLOAT_EQ(t->GetPos()->y, 100);
+  t->Update(20);
+  EXPECT_FLOAT_EQ(t->GetPos()->y, 0) << "30 ms in all, not 40";
+}
+
 TEST_F(TextAnimationTest, AClearEndsTheWalkAndItsActionMovesTheTextOnlyFromTheNextFrame) {
   const CActionTextPtr t = Letter(100);
   t->AddAction(CTextDelayedClearAction::TextDelayedClearAction(t, CTextAccelerateAction::TextAccelerateAction(t, 0, 0, 0), 10));
@@ -53,12 +92,12 @@
 }
 
 TEST_F(TextAnimationTest, TheHoverBobsFromItsBaseAndSoundsOnce) {
-  const CActionTextPtr t = Letter(50);
+  const CActionTextPtr t = Letter(80);  // away from the base: the first frame puts it there
   t->AddAction(CTextHoverAction::TextHoverAction(t, 50, 3, 2000));
   const struct {
     float step;
     float y;
-  } frames[] = {{0, 50}, {500, 53}, {500, 50}, {500, 47}, {500, 50}};
+  } frames[] = {{0, 50}, {500, 53}, {500, 50}, {500, 47}, {500, 50}, {500, 53}, {1000, 47}};
   for (const auto& f : frames) {
     t->Update(f.step);
     EXPECT_NEAR(t->GetPos()->y, f.y, 1e-4);
@@ -70,9 +109,24 @@
   EXPECT_FLOAT_EQ(still->GetPos()->y, 50) << "a period of no length holds the text";
 }
 
+TEST_F(TextAnimationTest, ATitleStoppedWhileItDropsInLeavesWithoutHovering) {
+  const auto drop = StartTitle();
+  ASSERT_EQ(drop->letters.size(), 5u);
+  RunFrames(*drop, 5);  // 100 ms: three letters fall, the fourth and the fifth still wait
+  const auto y = [&drop](std::size_t k) { return drop->letters[k]->GetPos()->y; };
+  EXPECT_GT(y(0), y(1));
+  EXPECT_GT(y(1), y(2));
+  EXPECT_GT(y(2), -40);
+  EXPECT_FLOAT_EQ(y(3), -40);
+  EXPECT_FLOAT_EQ(y(4), -40);
+  EXPECT_EQ(drop->Stop(50, 700, 50), 900);
+  RunFrames(*drop, 45);
+  for (const CActionTextPtr& letter : drop->letters) EXPECT_FLOAT_EQ(letter->GetPos()->y, 768);
+  EXPECT_TRUE(TakeSounds().empty()) << "no letter started to hover";
+}
+
 TEST_F(TextAnimationTest, LettersFallInOneAfterAnotherAndStopReturnsTheDropOutTime) {
-  const auto drop = CTextDropEffect::TextDropEffect(nullptr);
-  drop->Start("TITLE", TVector2{460, -40}, 300, CColor::Create(255, 255, 255, 255), 50, 700, 50);
+  const auto drop = StartTitle();
   ASSERT_EQ(drop->letters.size(), 5u);
   const CActionTextPtr fifth = drop->letters[4];
   // In 20 ms frames a letter lands one frame before 900: the frame its delay runs out
@@ -98,7 +152,10 @@
   drop->Update(20);  // 900 ms: the fifth starts to hover
   EXPECT_EQ(TakeSounds().size(), 1u) << "each letter sounds as it starts to hover";
   EXPECT_EQ(drop->Stop(50, 700, 50), 900);
-  for (int k = 0; k < 45; ++k) drop->Update(20);  // the 900 ms of the drop-out
+  RunFrames(*drop, 36);  // 720 ms: the first letter has gone, the others still fall
+  EXPECT_FLOAT_EQ(drop->letters[0]->GetPos()->y, 768);
+  for (std::size_t k = 1; k < drop->letters.size(); ++k) EXPECT_LT(drop->letters[k]->GetPos()->y, 768) << k;
+  RunFrames(*drop, 9);  // the rest of the 900 ms of the drop-out
   for (const CActionTextPtr& letter : drop->letters) EXPECT_FLOAT_EQ(letter->GetPos()->y, 768) << "below the screen";
   EXPECT_EQ(CTextDropEffect::TextDropEffect(nullptr)->Stop(50, 700, 50), 650) << "no letters";
 }
